When an index is built, the grouping step can leave groups of only a few nodes next to much larger groups that lie close by. Each of them becomes a partition with a page and a directory entry of its own, so the index is larger than it needs to be and scans have more partitions to bound and read. A very small group should become part of a nearby larger one, provided that none of its nodes ends up farther from its new seed than the grouping already accepts. The extra build work must stay bounded, and isolated small groups should remain separate.

The grouping works in one direction only. A node starts under an entry point, and nodes that are far from theirs are grouped again around seeds drawn from among themselves. That second step adds groups. Nothing after it looks at how many nodes a group ended up with: diskann_plan_partitions calls regroup_outliers and then goes straight on to numbering the partitions by their seeds.

Small groups are a natural result of this. REGROUP_SHARE aims at one new seed for 16 outliers, but that is an average over randomly drawn seeds, so some seeds attract many nodes and others almost none. The uniform sample of entry points has the same property: two entry points that are close together split their surroundings, and one of them may keep only a node or two.

The cost is per partition, not per node. A partition's nodes are written on node pages of their own, so a group of two nodes occupies a page that is mostly empty. It also needs an entry in the directory, with a centroid of dim bytes, and a scan computes a bound for that entry. If such a group lies right beside a large one, its separate ball gives the scan little in return for that.

The purpose of the grouping limits what I can do about it. The comment at the top says that nodes far from their seed make the ball wide and its bound useless. Joining small groups to others without a distance check would bring back exactly the outliers that regroup_outliers has just removed. So the join needs a distance rule, and the right one already exists: the limit that decides whether a node is an outlier at all. If every node of a small group is within that limit of the new seed, none of them would have been regrouped had it started there.

For this reason regroup_outliers now returns its limit instead of returning nothing. The alternative is to compute the quantile a second time in the new step, but that means sorting the distances again. After the regrouping those distances have also changed, so the second limit would differ from the first. Returning the value keeps a single definition of "too far" for both steps. The function is static, so its return type concerns this file only.

The new step, join_small_groups, counts the nodes under each seed and treats a group with fewer than SMALL_GROUP nodes, which is 8, as small. I use a fixed count because this step works on vectors and distances and takes no page geometry. Where vectors are so wide that a page holds only one or two nodes, joining saves few or no node pages, but it still saves directory entries, and the distance rule still protects the bound.

A small group moves as a whole or not at all. If only the nodes that fit were moved, the remaining ones would keep the partition and its page alive, and the large ball would have grown for nothing. So the function first picks a target for each small group, then clears that target if any node of the group is farther than limit from it, and only then changes seed.

The target is the larger group whose seed is nearest to the small group's own seed. I compare seeds rather than every member with every larger seed, because that needs one distance for each pair of groups instead of one for each node and group. The members are then checked against the single chosen target. This can miss a larger group that would have accepted all the members when the nearest one does not, but then the small group simply stays as it is today.

Only groups that are already large can be targets, and the list of them is made before anything moves. This rules out chains in which a small group joins another small group that itself moves elsewhere, and it makes the result independent of the order in which groups are visited. The price is that two small groups next to each other, with no larger group in reach, stay apart. I accept that, because merging small groups with each other would need its own rule for which seed survives.

The work has to stay bounded on large tables, as it is for a regrouping round. I reuse REGROUP_MAX_DISTANCES, 50000000, as the total for the search from seed to seed. With 20000 larger groups that pays for 2500 small groups; any beyond those keep their partitions, which is valid, only less compact. The check of the members adds at most one distance for each node, and applying the join adds none. The search calls CHECK_FOR_INTERRUPTS once for each small group, so a cancelled build does not have to wait for the whole search.

Take an example in which the nearest tenth of the nodes are up to 0.48 from their seeds. With OUTLIER_FACTOR at 1.25 the limit is 0.6. One group has 12 nodes, and another has 2, its seed and one more node. Their distances to the seed of the larger group are 0.50 and 0.58. At present these are two partitions, of 12 and 2 nodes. With the change both distances are within 0.6, so the 2 nodes take the larger group's seed and there is one partition of 14. If the second distance is 0.65 instead, the target is cleared and both partitions remain, exactly as they are now.

Some edge cases need a look. When all groups are small, as in a tiny table, nlarge is 0, the search does not start and seed keeps its values. With n at 2 or less neither step runs, because the join sits under the same condition as the regrouping. A seed need not be a member of its own group, since seed_of may place an entry point under another one; that is harmless, because the counts are taken from seed and only actual members are checked against the limit. A group whose seed is gone has a count of 0 and is skipped.

The dist array is not updated for the nodes that move. As far as I know it serves only the regrouping, so I leave it out of the new function's parameters; that no later code in diskann_plan_partitions reads it still has to be checked. The same goes for the centroids and radii, which are probably derived from the final assignment of nodes to partitions, after this point. The signature of diskann_plan_partitions stays the same, so the call in diskann_build.c, which passes bs->n, bs->dim, bs->qvecs and bs->qscale, compiles as before.

What a caller can notice is that a newly built index may have fewer and fuller partitions, and so fewer pages. A test should build a plan from hand-made vectors: one cluster of at least 8 nodes with a pair close to it, and another pair far away. It should check that the close pair shares the cluster's partition and the distant pair keeps its own. A second test should confirm that an ordered scan over such an index still returns the rows in exact distance order, because the bound has to hold for the nodes that moved as well.

@@ -16,8 +16,10 @@
  * searches start from (a uniform sample of n / 32 nodes).  Nodes far from
  * theirs (a cluster that drew no entry point) would make their partition's
  * ball wide and its bound useless, so they are grouped again around seeds
- * drawn from among themselves, a few rounds (bounded work a round).  A centroid is its members'
- * mean.
+ * drawn from among themselves, a few rounds (bounded work a round).  A group
+ * left with a few nodes would still take a page and a directory entry of its
+ * own, so it joins a larger one where that keeps its nodes near their seed.
+ * A centroid is its members' mean.
  */
 #include "postgres.h"
 
@@ -34,7 +36,8 @@
 /*
  * A node this many times farther from its seed than the nearest tenth of
  * the nodes are from theirs is regrouped (a low quantile: when most
- * clusters drew no entry point, the median is itself an outlier's).
+ * clusters drew no entry point, the median is itself an outlier's).  A small
+ * group joins a larger one only if its nodes stay within the same distance.
  */
 #define OUTLIER_QUANTILE 10
 #define OUTLIER_FACTOR 1.25f
@@ -44,6 +47,11 @@
 #define REGROUP_SHARE 16
 #define REGROUP_MAX_SEEDS 1024
 #define REGROUP_MAX_DISTANCES 50000000
+/*
+ * A group of fewer nodes than this is small: it joins a larger one if it can.
+ * Looking for those computes at most REGROUP_MAX_DISTANCES distances, too.
+ */
+#define SMALL_GROUP 8
 
 /*
  * Margins for float rounding: the radius is rounded up, the bound down, by
@@ -71,8 +79,11 @@
 	return (x > y) - (x < y);
 }
 
-/* Regroups the nodes far from their seeds around seeds drawn from among them. */
-static void
+/*
+ * Regroups the nodes far from their seeds around seeds drawn from among them.
+ * Returns the distance from its seed beyond which a node counts as far.
+ */
+static float
 regroup_outliers(int64 n, int dim, const int8 *qvecs, const float *qscale,
 				 int32 *seed, float *dist)
 {
@@ -143,6 +154,80 @@
 		pfree(seeds);
 	}
 	pfree(outliers);
+	return limit;
+}
+
+/*
+ * Joins small groups to larger ones.  A small group goes, whole, to the
+ * larger group whose seed is nearest its own seed, unless a node of it would
+ * then be farther than limit from its seed: a page of its own costs less
+ * than a wide ball.  Moving only some of its nodes would save no page.
+ *
+ * Only groups that are large beforehand take others in, so no group joins
+ * one that moves itself.  Small groups the bounded search does not get to
+ * stay as they are.
+ */
+static void
+join_small_groups(int64 n, int dim, const int8 *qvecs, const float *qscale,
+				  float limit, int32 *seed)
+{
+	int32	   *count = palloc_extended(sizeof(int32) * n, MCXT_ALLOC_HUGE | MCXT_ALLOC_ZERO);
+	int32	   *target = palloc_extended(sizeof(int32) * n, MCXT_ALLOC_HUGE);
+	int32	   *large = palloc_extended(sizeof(int32) * n, MCXT_ALLOC_HUGE);
+	int64		nlarge = 0;
+	int64		budget = REGROUP_MAX_DISTANCES;
+
+	/* all three by seed: a node that is no seed has count 0 */
+	for (int64 i = 0; i < n; i++)
+		count[seed[i]]++;
+	for (int64 p = 0; p < n; p++)
+	{
+		target[p] = -1;
+		if (count[p] >= SMALL_GROUP)
+			large[nlarge++] = (int32) p;
+	}
+
+	/* the larger group nearest each small one, seed to seed */
+	for (int64 p = 0; p < n && nlarge > 0; p++)
+	{
+		const int8 *v = qvecs + p * dim;
+		float		best = INFINITY;
+
+		if (count[p] == 0 || count[p] >= SMALL_GROUP)
+			continue;
+		if (budget < nlarge)
+			break;
+		budget -= nlarge;
+		CHECK_FOR_INTERRUPTS();
+		for (int64 l = 0; l < nlarge; l++)
+		{
+			int64		t = large[l];
+			float		d = byte_distance(v, qscale[p], qvecs + t * dim, qscale[t], dim);
+
+			if (d < best)
+			{
+				best = d;
+				target[p] = (int32) t;
+			}
+		}
+	}
+
+	/* a group stays if any of its nodes would be too far from the new seed */
+	for (int64 i = 0; i < n; i++)
+	{
+		int64		t = target[seed[i]];
+
+		if (t >= 0 &&
+			byte_distance(qvecs + i * dim, qscale[i], qvecs + t * dim, qscale[t], dim) > limit)
+			target[seed[i]] = -1;
+	}
+	for (int64 i = 0; i < n; i++)
+		if (target[seed[i]] >= 0)
+			seed[i] = target[seed[i]];
+
+	pfree(large);
+	pfree(target);
+	pfree(count);
 }
 
 /*
@@ -171,7 +256,11 @@
 			byte_distance(qvecs + i * dim, qscale[i], qvecs + p * dim, qscale[p], dim);
 	}
 	if (n > 2)
-		regroup_outliers(n, dim, qvecs, qscale, seed, dist);
+	{
+		float		limit = regroup_outliers(n, dim, qvecs, qscale, seed, dist);
+
+		join_small_groups(n, dim, qvecs, qscale, limit, seed);
+	}
 
 	/* partitions numbered in order of their seeds' first member */
 	for (int64 i = 0; i < n; i++)
